The model box rendering tests repeat the same low-level steps by hand. Each time a test samples the frame at a projected point, it spells out the row-times-width index. Points given in the box's own space are moved to world space and projected in separate steps, and the culling test writes its covered-pixel count out twice. The pick comparison also buries its outline rule in nested loops. All this hides what is being checked and makes an index slip easy. The tests should state their intent directly, with the same scenes, expected values and tolerances as today.

The tests ask a few simple questions of a rendered frame, but the code that asks them is mostly arithmetic. The corner loop, the centre check, the lighting check, the pick comparison and the culling test each carry some of it. The arithmetic is correct today. The weakness is that a reader has to check it again at each place, and a swapped x and y in one copy would sample the wrong pixel without any compiler complaint.

Three patterns repeat. The first takes a point in the box's space through `D3DXVec3TransformCoord` with `BoxWorld` and then through `Project`. The corner loop does this with `Corner` and `Wd`, and the lighting check does it twice with `FrontMid`, `Fw`, `RightMid` and `Lw`. The second is the index `size_t(y) * W + size_t(x)`, written for `C`, `F`, `L` and the neighbour `nx`, `ny`. The third is the loop that adds one per covered pixel, which appears twice in the culling test with `CoveredCount` reset in between.

I give each pattern one static helper in the fixture, where the tests can already call `Covered` and `Project` unqualified. `ProjectBoxPoint` takes an object-space point and returns its pixel, `PixelAt` reads the colour at a `POINT`, and `CountCovered` counts over a frame. `PixelAt` takes a `POINT` and not two numbers, because `Project` already returns one, so the two calls nest without unpacking the coordinates. That also removes the chance to pass x and y in the wrong order at a call.

The outline rule gets its own helper, `OnOutline`. It is used once, so this is not about duplication. The point is that the pick loop should read as one rule: when the ray and the raster disagree, the pixel must lie on the outline. Today that rule is a flag, two nested loops, a bounds test and a comparison in the middle of the loop body. As a function it can return at the first differing neighbour, so the flag is no longer needed.

The bounds in `OnOutline` have to stay exactly as they are, because the pixels on the frame's border have neighbours outside the buffer. For the pixel at (0, 0), the present loops visit `nx` and `ny` from -1 to 1, skip the five positions with a negative coordinate, and read the four that remain. The new loops run `N.x` and `N.y` over the same range and apply the same four comparisons before calling `PixelAt`, so the same four are the candidates. If (0, 0) is covered and (1, 0) is not, the present code sets `Outline` to true and the new code returns true.

One detail in that helper differs in form. The present code compares each neighbour with `Drawn`, while `OnOutline` looks up the centre pixel itself through the point it receives. The two agree as long as `Pt` holds the loop's `x` and `y`. It should, since it is the point the ray is cast through, but I want to confirm that before relying on it. The extra lookup happens only for pixels where `Hit` and `Drawn` disagree, so its cost does not matter.

The lighting samples show that the projection is unchanged. For `FrontMid`, which is (0, 0, -1), the present lines transform it by `BoxWorld` into `Fw`, project that into `F`, and read `P[size_t(F.y) * W + size_t(F.x)]`. If `F` came out as (3, 2), the index would be `2 * W + 3`. With the helpers, `ProjectBoxPoint` performs the same transform and projection, and `PixelAt` computes the same `2 * W + 3`. `FC` and `LC` keep their values, and so do the brightness and colour comparisons that follow.

I deliberately leave `Centre` as the literal world position (1, 0, 0) and keep it going through `Project`. Projecting the box's origin through `BoxWorld` instead would look more uniform, but it would make the expected place depend on the same matrix that places the box. The literal says independently where the box should be, and that is worth more than symmetry. Only its pixel lookup changes.

In the culling test the frame is needed only for its count, so `CountCovered(Frame())` can stand directly in each expectation, which then compares with 0 and with `int(W * H)` as before. The temporary `Mirror` can go as well: `BoxWorld` is assigned from it straight away, and writing the scaling of (-5, 5, 5) into `BoxWorld` before the second frame gives the same matrix. `EXPECT_EQ` evaluates its arguments once, so each expectation still renders a single frame. A failure there will print the call in place of the variable name, together with the count.

No new test is needed, since the existing expectations already exercise the helpers: a wrong projection or index would probably disturb the brightness comparison, and a wrong count would fail the 0 or the full-frame check. The helpers use only calls the file already makes, so no include changes. I leave the plain `P[y * W + x]` in the pick loop, because there the loop variables are the index and a `POINT` would add nothing.

@@ -93,6 +93,32 @@
     S.y = LONG(std::floor((1 - C.y) / 2 * float(H)));
     return S;
   }
+  // The pixel a point of the box, given in object space, projects to.
+  static POINT ProjectBoxPoint(const D3DXVECTOR3 &P) {
+    D3DXVECTOR3 Wd;
+    D3DXVec3TransformCoord(&Wd, &P, &BoxWorld);
+    return Project(Wd);
+  }
+  // The colour of the frame P at the pixel S.
+  static uint32_t PixelAt(const std::vector<uint32_t> &P, const POINT &S) {
+    return P[size_t(S.y) * W + size_t(S.x)];
+  }
+  static int CountCovered(const std::vector<uint32_t> &P) {
+    int Count = 0;
+    for (uint32_t C : P)
+      Count += Covered(C) ? 1 : 0;
+    return Count;
+  }
+  // True when a pixel next to S is covered and S is not, or the reverse.
+  static bool OnOutline(const std::vector<uint32_t> &P, const POINT &S) {
+    POINT N;
+    for (N.y = S.y - 1; N.y <= S.y + 1; ++N.y)
+      for (N.x = S.x - 1; N.x <= S.x + 1; ++N.x)
+        if (N.x >= 0 && N.y >= 0 && N.x < LONG(W) && N.y < LONG(H) &&
+            Covered(PixelAt(P, N)) != Covered(PixelAt(P, S)))
+          return true;
+    return false;
+  }
   platform::SdlVideo Video;
   TQVEngine *E = nullptr;
 };
@@ -112,9 +138,7 @@
   // and the box covers the projection of its centre.
   LONG MinX = W, MinY = H, MaxX = -1, MaxY = -1;
   for (int c = 0; c < 8; ++c) {
-    D3DXVECTOR3 Corner(c & 1 ? 1.f : -1.f, c & 2 ? 1.f : -1.f, c & 4 ? 1.f : -1.f), Wd;
-    D3DXVec3TransformCoord(&Wd, &Corner, &BoxWorld);
-    POINT S = Project(Wd);
+    POINT S = ProjectBoxPoint(D3DXVECTOR3(c & 1 ? 1.f : -1.f, c & 2 ? 1.f : -1.f, c & 4 ? 1.f : -1.f));
     MinX = std::min(MinX, S.x), MaxX = std::max(MaxX, S.x), MinY = std::min(MinY, S.y),
     MaxY = std::max(MaxY, S.y);
   }
@@ -128,19 +152,15 @@
       }
   EXPECT_GT(CoveredCount, 2000);
   D3DXVECTOR3 Centre(1, 0, 0);
-  POINT C = Project(Centre);
-  EXPECT_TRUE(Covered(P[size_t(C.y) * W + size_t(C.x)]));
+  EXPECT_TRUE(Covered(PixelAt(P, Project(Centre))));
   EXPECT_FALSE(Covered(P[0]));
   EXPECT_FALSE(Covered(P[size_t(H - 1) * W + 0]));
 
   // Lighting follows the normals: the front side (facing the light more)
   // is brighter than the right side, and both are lit in the material's
   // colour (red over green over blue).
-  D3DXVECTOR3 FrontMid(0, 0, -1), RightMid(1, 0, 0), Fw, Lw;
-  D3DXVec3TransformCoord(&Fw, &FrontMid, &BoxWorld);
-  D3DXVec3TransformCoord(&Lw, &RightMid, &BoxWorld);
-  POINT F = Project(Fw), L = Project(Lw);
-  uint32_t FC = P[size_t(F.y) * W + size_t(F.x)], LC = P[size_t(L.y) * W + size_t(L.x)];
+  D3DXVECTOR3 FrontMid(0, 0, -1), RightMid(1, 0, 0);
+  uint32_t FC = PixelAt(P, ProjectBoxPoint(FrontMid)), LC = PixelAt(P, ProjectBoxPoint(RightMid));
   EXPECT_GT(Brightness(FC), Brightness(LC) + 30);
   EXPECT_GT((FC >> 16) & 0xFF, (FC >> 8) & 0xFF);
   EXPECT_GT((FC >> 8) & 0xFF, FC & 0xFF);
@@ -161,15 +181,7 @@
       bool Drawn = Covered(P[y * W + x]);
       if (Hit == Drawn) continue;
       ++Disagree;
-      bool Outline = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = int(x) + dx, ny = int(y) + dy;
-          if (nx >= 0 && ny >= 0 && nx < int(W) && ny < int(H) &&
-              Covered(P[size_t(ny) * W + size_t(nx)]) != Drawn)
-            Outline = true;
-        }
-      EXPECT_TRUE(Outline) << "pick and pixels differ inside at " << x << "," << y;
+      EXPECT_TRUE(OnOutline(P, Pt)) << "pick and pixels differ inside at " << x << "," << y;
     }
   EXPECT_LT(Disagree, CoveredCount / 10);
 }
@@ -180,20 +192,10 @@
   Camera->Eye = D3DXVECTOR3(0, 0, 0);
   Camera->Target = D3DXVECTOR3(0, 0, 1);
   Camera->ApplyView();
-  std::vector<uint32_t> P = Frame();
-  int CoveredCount = 0;
-  for (uint32_t C : P)
-    CoveredCount += Covered(C) ? 1 : 0;
-  EXPECT_EQ(CoveredCount, 0);
+  EXPECT_EQ(CountCovered(Frame()), 0);
   // Turned inside out by a mirroring matrix, the same faces are drawn.
-  D3DXMATRIX Mirror;
-  D3DXMatrixScaling(&Mirror, -5, 5, 5);
-  BoxWorld = Mirror;
-  P = Frame();
-  CoveredCount = 0;
-  for (uint32_t C : P)
-    CoveredCount += Covered(C) ? 1 : 0;
-  EXPECT_EQ(CoveredCount, int(W * H));
+  D3DXMatrixScaling(&BoxWorld, -5, 5, 5);
+  EXPECT_EQ(CountCovered(Frame()), int(W * H));
 }
 
 } // namespace
